When a checked deletion has renamed a file but then cannot examine or unlink it, the caller gets only an error code while the file stays under its private name. The file should get its name back, or the caller should learn where it is.

`delete_checked` moves the entry to a private name, checks it there and unlinks it. Only a file that turns out to be a different one is renamed back. If the second `fstatat` fails, or `unlinkat` fails on the right file, the function returns `errno` and leaves the entry under `hidden`, without setting `*left_as`. To the user, a deletion that failed looks like a file that vanished.

The mismatch branch already has the right recovery: rename back without replacing, and if that fails, report `PLATFORM_LEFT_ASIDE` with the private name. I will move that into a helper, `put_back`, which takes the reason the file was not deleted and returns it once the name is restored. Retrying the unlink would not help against a lasting refusal. Returning the plain error while also filling `*left_as` would be easy to miss, because the header ties that name to `PLATFORM_LEFT_ASIDE`. The cost is that the original error is lost when the rename back fails too, but the file's location matters more to the user. The caller's message for that answer probably speaks of another file having taken the name, so its wording still has to be checked.

Take a file `backup` whose `unlinkat` fails with `EIO`. At present the answer is `EIO`, and `backup` is gone from its name. With the change the answer is still `EIO`, but `backup` is back in place. If a new `backup` has appeared meanwhile, the rename back fails, and the answer becomes `PLATFORM_LEFT_ASIDE` with the private name in `*left_as`. `ENOENT` is different: nothing is left under the private name, so `put_back` returns it directly and does not report a file that does not exist. The mismatch branch keeps its hook call and its two answers.

A test can use the hook at `DELETE_BEFORE_CHECK`. Taking write permission from the directory there, as an ordinary user, should make both the unlink and the rename back fail, so it should expect `PLATFORM_LEFT_ASIDE` and a `left_as` that names the surviving file. Removing the private entry at the same stage should give `ENOENT` and leave `left_as` untouched. A refused unlink followed by a successful rename back is harder to provoke with ordinary permissions, since both need write access to the directory.

@@ -62,12 +62,23 @@
            now.size == identity.size && now.modified == identity.modified;
 }
 
+// Gives the file under the private name hidden its name back and answers
+// reason, which tells why it was not deleted; ENOENT means that nothing is
+// there to give back. A file that cannot go back stays, and *left_as tells where.
+int put_back(int directory, const std::string& hidden, const char* name, int reason, std::string* left_as)
+{
+    if (reason == ENOENT || rename_noreplace(directory, hidden.c_str(), name) == 0)
+        return reason;
+    *left_as = hidden;
+    return PLATFORM_LEFT_ASIDE;
+}
+
 // The deletion itself: the entry moves to a private name, is checked there
 // and unlinked. Between a look at name and an unlink of name another program
 // could rename a file to name; the private name is one nobody else uses, so
-// the file checked is the file unlinked. A file met that is not the one
-// expected goes back to name, or, when name was taken meanwhile, stays
-// under the private name, which *left_as then tells.
+// the file checked is the file unlinked. A file that is not the one expected,
+// or that cannot be checked or unlinked, goes back to name, or, when that
+// fails, stays under the private name, which *left_as then tells.
 int delete_checked(const DirectoryHandle* directory, const char* name, const FileIdentity& identity,
                    std::string* left_as)
 {
@@ -90,14 +101,11 @@
         return err;
     hook_call(DELETE_BEFORE_CHECK, hidden);
     if (fstatat(dir, hidden.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;  // nobody else knows the name: not expected to happen
+        return put_back(dir, hidden, name, errno, left_as);  // nobody else knows the name: not expected
     if (same_state(st, identity))
-        return unlinkat(dir, hidden.c_str(), 0) == 0 ? 0 : errno;
+        return unlinkat(dir, hidden.c_str(), 0) == 0 ? 0 : put_back(dir, hidden, name, errno, left_as);
     hook_call(DELETE_BEFORE_PUT_BACK, hidden);
-    if (rename_noreplace(dir, hidden.c_str(), name) == 0)
-        return PLATFORM_CHANGED;
-    *left_as = hidden;
-    return PLATFORM_LEFT_ASIDE;
+    return put_back(dir, hidden, name, PLATFORM_CHANGED, left_as);
 }
 
 }  // namespace
